Two processes can open the same tracking database, and the store does not cope with it. When both open a file that still needs its tables set up, the slower one can drop the tables that the faster one has just created, together with the events already queued there. When stored events are loaded while another connection deletes one, that event can come back without its variables and be sent wrong. Setting up the file should never discard events that another process stored under the current layout, and a loaded event should carry the variables it was stored with.

The store is an SQLite file, and nothing prevents two processes from opening the same one. The application passes its own data path, and the default constructor uses a fixed file name in the working directory, so two instances started side by side end up on the same file. Saving and removing are already prepared for this, because each of them wraps its statements in a `WriteTransaction`. Setting up the tables and loading the queue are not.

I start with `recreateTables`. It calls `loadDBVersion()` and, if the result differs from `SchemaVersion`, drops `transactions` and `event_params`, creates `dbinfo` and calls `saveDBVersion()`. After that it runs the `create ... if not exists` statements. No transaction surrounds any of this, so each statement commits separately, and the version that justified the drops may be out of date by the time the drops run.

A concrete case shows the damage. Processes A and B open a brand new file, and both find no current version. A finishes the setup and stores an event named "login", which gets `transaction_id` 1. B then continues with the decision it made earlier, runs `drop table if exists transactions`, and creates the table again. The table is now empty and "login" is gone, although A saw it stored successfully. There is also a short window between B's drop and B's create in which A has no table to insert into.

The cause is a check and an action that are not joined under one lock. Wrapping only the drops in a transaction would not help, because B would still act on the old answer. The version has to be read again once the write lock is held. With that second read, B waits at `begin immediate` until A commits, finds `SchemaVersion`, skips the drops, and "login" stays at id 1.

I do not want to take the write lock on every open, however. Most files already have the current version, and for them the `if not exists` statements normally have nothing to write. Taking the lock there would make an ordinary start wait for any other writer. So the first, unlocked version check stays as a shortcut: if the version is current, the missing objects are created as they are today, which also still gives older files the index. Only a file with a different version goes through the locked path.

Both paths need the same list of create statements, so I move that list into a free function in the anonymous namespace that reports whether all of them succeeded. A member function would need a declaration in the header, and this helper needs nothing but the connection. On the locked path, the result decides whether to commit. If one create fails, the drops are rolled back too, so a failed reset leaves the file as it was instead of half converted.

The second problem is in `loadTransactions`. It reads all rows of `transactions` first, and only then calls `loadEventParams` for each loaded event. These are separate statements, so each can see a different state of the file. Suppose the file holds events 7 and 8, and event 8 has the variable "lang" with the value "en". If another process delivers and removes event 8 after the rows are read but before its variables are read, the present code returns event 8 with no variables at all. The tracker would then send an incomplete event as if it were correct.

Two solutions are possible here. One is a single select that joins both tables, since one statement sees one state of the file. That would repeat the event's columns for every variable, would need a way to tell an event without variables from one with an empty variable, and would leave `loadEventParams`, which the class declares, without a purpose. The other is to keep both reads and put them inside one read transaction. I choose the second, because the row handling stays exactly as it is and only the boundaries change. In the example, event 8 then comes back with "lang" set to "en".

This does not stop two processes from both sending event 8. If each has loaded it, each may deliver it, exactly as now. Preventing that would need some form of claim stored in the file, which is a different piece of work and touches the stored format.

The existing class can only write, since it always runs `begin immediate`. A read must not take the write lock, so I generalise the class to take the kind of access and use a plain `begin` for reading. I also put the `ConnectionLock` inside it. The tracker's two threads share one connection, so a transaction without that lock could absorb the other thread's statements. Today `saveTransaction` and `removeTransactions` each have to remember to take the lock just before the transaction, and two more users would have to do the same.

The order of the members matters. The lock must be taken before `begin` runs and released after a possible `rollback`. Declaring it as the first member gives both, because members are initialised in declaration order and destroyed in reverse after the destructor body has run. `saveDBVersion` probably takes the same lock itself while the setup transaction holds it. That is harmless, because SQLite's connection mutex is recursive.

In `loadTransactions`, the read transaction has to end before unreadable rows are deleted, because `removeTransactions` begins its own transaction and SQLite does not nest them. The existing inner block gives the right scope: the transaction opens at its top, the variables are read before it closes, and the deletion follows after it. The select is declared after the transaction, so it is finalised first. The read transaction is never committed. It has written nothing, so the rollback at the end of the block only releases the snapshot.

If `begin` fails, for instance because the store has no connection, loading returns an empty list. The select could not have produced rows in that case either. If the write lock cannot be obtained during setup, the function returns without touching the file, much as it returns today when the first drop fails. How long it waits for that lock depends on the busy timeout, which is probably set when the file is opened.

A test can pin down the setup race without relying on luck. A raw connection switches a new file to write-ahead logging, starts `begin immediate`, creates the tables with the current version, inserts one event, and holds the transaction while a second thread constructs an `SQLiteHandler`. After the raw connection commits, `loadTransactions()` must return that event. Further cases should check that a file with a different version still loses its queued events but keeps its client id, and that a row with an unreadable date is still deleted and skipped, since that deletion now directly follows a read transaction.

@@ -39,19 +39,28 @@
     sqlite3_mutex* m_mutex;
 };
 
-// Several statements stored as one: all of them or, after a failure or a kill at any
-// point, none. Rolled back unless committed.
-class WriteTransaction
+// Several statements that act as one, kept apart from the other thread's statements by
+// the connection's mutex. Rolled back unless committed.
+// Write: takes the file's write lock at once; all of the statements are stored or, after
+// a failure or a kill at any point, none.
+// Read: every select sees the file as the first one found it, whatever other connections
+// store or delete meanwhile. Needs no commit.
+class DatabaseTransaction
 {
 public:
-    explicit WriteTransaction(sqlite3* db) : m_db(db), m_open(execute(db, "begin immediate")) {}
-    ~WriteTransaction()
+    enum class Access { Read, Write };
+
+    DatabaseTransaction(sqlite3* db, Access access)
+        : m_lock(db), m_db(db), m_open(execute(db, access == Access::Write ? "begin immediate" : "begin"))
+    {
+    }
+    ~DatabaseTransaction()
     {
         if (m_open)
             execute(m_db, "rollback");
     }
-    WriteTransaction(const WriteTransaction&) = delete;
-    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    DatabaseTransaction(const DatabaseTransaction&) = delete;
+    DatabaseTransaction& operator=(const DatabaseTransaction&) = delete;
 
     bool isOpen() const { return m_open; }
     bool commit()
@@ -63,53 +72,15 @@
     }
 
 private:
+    // First member: held from before "begin" until after "rollback".
+    ConnectionLock m_lock;
     sqlite3* m_db;
     bool m_open;
 };
-} // namespace
-
-SQLiteHandler::SQLiteHandler()
-{
-    init(DefaultFileName);
-}
-
-SQLiteHandler::SQLiteHandler(const std::string& path)
-{
-    init(path);
-}
-
-SQLiteHandler::~SQLiteHandler() = default;
-
-void SQLiteHandler::init(const std::string& path)
-{
-    sqlite3* db = nullptr;
-    // Serialised mode: the tracker's two threads share this one connection.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return;
-    }
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
-    // With a write-ahead log a commit is one append and no disk flush (the log is synced
-    // at checkpoints), so the tracker's thread stores an event cheaply. A killed process
-    // loses nothing committed.
-    execute(db, "PRAGMA journal_mode=WAL");
-    execute(db, "PRAGMA synchronous=NORMAL");
-    m_db.reset(db, [](sqlite3* connection) { sqlite3_close_v2(connection); });
-    recreateTables();
-}
-
-void SQLiteHandler::recreateTables()
-{
-    sqlite3* db = m_db.get();
-    if (loadDBVersion() != SchemaVersion) {
-        // Another layout: queued events go, the client id stays.
-        if (!execute(db, "drop table if exists transactions") ||
-            !execute(db, "drop table if exists event_params") ||
-            !execute(db, "create table if not exists dbinfo (version integer)"))
-            return;
-        saveDBVersion();
-    }
+
+// Creates whatever the current layout has and the file lacks. False at the first failure.
+bool createMissingTables(sqlite3* db)
+{
     for (const char* sql : {
              "create table if not exists tracker (tracker_id integer primary key autoincrement,cid text)",
              "create table if not exists transactions (transaction_id integer primary key autoincrement,"
@@ -122,8 +93,67 @@
              // look-up scans the whole table. Older files gain it when opened.
              "create index if not exists event_params_transaction_id on event_params(transaction_id)"}) {
         if (!execute(db, sql))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+SQLiteHandler::SQLiteHandler()
+{
+    init(DefaultFileName);
+}
+
+SQLiteHandler::SQLiteHandler(const std::string& path)
+{
+    init(path);
+}
+
+SQLiteHandler::~SQLiteHandler() = default;
+
+void SQLiteHandler::init(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    // Serialised mode: the tracker's two threads share this one connection.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return;
+    }
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    // With a write-ahead log a commit is one append and no disk flush (the log is synced
+    // at checkpoints), so the tracker's thread stores an event cheaply. A killed process
+    // loses nothing committed.
+    execute(db, "PRAGMA journal_mode=WAL");
+    execute(db, "PRAGMA synchronous=NORMAL");
+    m_db.reset(db, [](sqlite3* connection) { sqlite3_close_v2(connection); });
+    recreateTables();
+}
+
+void SQLiteHandler::recreateTables()
+{
+    sqlite3* db = m_db.get();
+    // The usual case needs no write lock, so opening does not wait for another writer.
+    if (loadDBVersion() == SchemaVersion) {
+        createMissingTables(db);
+        return;
+    }
+    // Other connections see the old file or the finished new one, nothing in between.
+    DatabaseTransaction write(db, DatabaseTransaction::Access::Write);
+    if (!write.isOpen())
+        return;
+    // Read again under the lock: another process may have set the file up while this one
+    // waited, and the events it has stored since must stay.
+    if (loadDBVersion() != SchemaVersion) {
+        // Another layout: queued events go, the client id stays.
+        if (!execute(db, "drop table if exists transactions") ||
+            !execute(db, "drop table if exists event_params") ||
+            !execute(db, "create table if not exists dbinfo (version integer)"))
             return;
-    }
+        saveDBVersion();
+    }
+    if (createMissingTables(db))
+        write.commit();
 }
 
 int SQLiteHandler::loadDBVersion()
@@ -160,9 +190,7 @@
     sqlite3* db = m_db.get();
     if (!db || !transaction)
         return;
-    // The other thread's statements stay out of this one's transaction.
-    ConnectionLock guard(db);
-    WriteTransaction write(db);
+    DatabaseTransaction write(db, DatabaseTransaction::Access::Write);
     if (!write.isOpen())
         return;
     SQLiteStatement insert(db,
@@ -218,8 +246,7 @@
     if (!deleteTransaction.isPrepared() || !deleteParams.isPrepared())
         return;
     // An event goes with its variables: a kill in between leaves both.
-    ConnectionLock guard(m_db.get());
-    WriteTransaction write(m_db.get());
+    DatabaseTransaction write(m_db.get(), DatabaseTransaction::Access::Write);
     if (!write.isOpen())
         return;
     for (const YktTransaction* transaction : *transactions) {
@@ -241,6 +268,11 @@
     std::list<YktTransaction*> loaded;
     std::list<YktTransaction*> unreadable;
     {
+        // Events and their variables come from one state of the file: an event that
+        // another connection deletes meanwhile is still read with all its variables.
+        DatabaseTransaction read(m_db.get(), DatabaseTransaction::Access::Read);
+        if (!read.isOpen())
+            return loaded;
         SQLiteStatement select(m_db.get(), "select * from transactions");
         while (select.nextRow()) {
             auto* transaction = new YktTransaction(new YktEvent(
@@ -261,9 +293,10 @@
             }
             loaded.push_back(transaction);
         }
-    }
-    for (YktTransaction* transaction : loaded)
-        loadEventParams(transaction->getEvent(), transaction->getId());
+        for (YktTransaction* transaction : loaded)
+            loadEventParams(transaction->getEvent(), transaction->getId());
+    }
+    // Deleting opens a transaction of its own, so the reading one has ended by here.
     removeTransactions(&unreadable);
     for (YktTransaction* transaction : unreadable)
         delete transaction;
